When an install into a folder that holds no product yet fails partway, the steps already done stay behind: the new folder, the unpacked program, its uninstaller and perhaps a shortcut. The user reads that the install failed, yet finds a program that may not be registered for removal. Such a failed first install should take back what it put in place, as far as the system allows, including folders it made and a shortcut it redirected from another copy. The log should say so. The error shown stays the same, and a failed install over an existing product keeps behaving as today.

The install function is a sequence of steps, and each step returns at once when it fails. It creates the folder, checks that nothing is in use, extracts the product, places the uninstaller, writes the shortcuts and finally registers the install through write_uninstall_entry. No early return looks back at what the earlier steps did, so a failure in a late step leaves the results of all the earlier ones on disk.

This matters most on a first install, because registration comes last. If known_folder or create_shortcut fails, the user gets a failure sentence, but the product is already unpacked and perhaps already has a shortcut. This attempt has registered nothing at that point, so the system's list of installed programs probably does not show it. The user has to find the folder and delete it by hand, or try again and hope.

Over an existing product the situation is different. By the time a late step fails, the product in the folder is the new one, and the earlier install still needs its uninstaller and its shortcuts. Deleting any of them would make things worse. So I limit the rollback to one condition, read before the first change: product_path(dir) does not exist. When it does exist, every early return leaves the same things as now.

I could add cleanup to each early return, but there are many of them, and each would need a slightly different list. The next step someone adds would easily miss its own. An object on the stack suits this function better. FirstInstall is built before os::create_directories, the steps tell it what they are about to write, and its destructor undoes all of it unless keep has been called. The early returns keep their form, and the returned sentence is built before the destructor runs, so the rollback cannot alter the message.

Recording happens before a step, not after it. A step that fails may have done part of its work, and deleting a file that turns out not to be there does no harm, since the destructor does not depend on those results. writes_file records the uninstaller only when the path is absent beforehand. An uninstall.exe that was already in the folder, which may even be the running program, therefore stays.

Folders need the same care. The constructor walks from dir upwards and collects each path that does not exist, stopping at the first one that does or at the root, where has_relative_path is false. The collected paths run from the deepest upwards, which is the order in which they can be removed. I use os::remove_empty_directory and not os::remove_tree, so a folder in which something else has appeared meanwhile survives. A folder the user had created beforehand, even an empty one, is not collected.

Shortcuts are the subtle part. Their file name comes from shortcut_name() and does not depend on dir, so an install into a second folder overwrites the link that leads to the copy in the first. If that second install then fails and its product is deleted, simply leaving the link alone would make it point at nothing. Deleting it would take away the working shortcut of the other copy. So writes_shortcut reads the link's current target first, and the destructor recreates the link to that target when the target still exists.

The order inside the destructor follows from this. Suppose an old link already leads to the product path in this same folder, whose program had been deleted. When writes_shortcut reads that link, the product has just been extracted, so testing for the target at that moment would wrongly find it. I test in put_back, after the files are gone. The former target is then missing, and the code falls through to remove_shortcut_if_ours. That function deletes only a link whose target is our product, so a link to another target that create_shortcut never managed to replace stays as it was.

For the registry I only call remove_uninstall_entry when writing the entry has been attempted. It removes an entry only if that entry describes dir, so another copy's intact entry is safe. One limit remains: if write_uninstall_entry fails after changing some values of an entry that belonged to another folder, those former values do not come back. The most likely failure is opening the key, before any value changes, but the order inside that function still has to be checked.

Take dir as D:\Tools\Editor, where D:\Tools is also missing, with desktop true and the desktop folder lookup failing. Today the call returns the sentence for that lookup, and D:\Tools\Editor stays with the product, uninstall.exe and a Start-menu link to it. With the new code, folders_ holds D:\Tools\Editor and D:\Tools, and files_ holds the product and the uninstaller. The same sentence comes back, both files are deleted, the link is removed, and then both folders go, provided nothing else is in them.

Now take a working copy in D:\Old and a first install into D:\New that fails at write_uninstall_entry. Today the Start-menu link ends up leading to the program in D:\New. With the new code, the recorded former target is the program in D:\Old, which still exists, so create_shortcut points the link back there after the files in D:\New are deleted. If D:\New existed before the install, the folder itself stays.

The rollback is best effort. A scanner holding the fresh executable can make os::delete_file fail, and the folder then stays because it is not empty. I do not turn that into a second message, since the user needs the original reason. The log gets one line when the rollback starts and one for each file or folder deleted and each shortcut put back, so an administrator can compare them with what is left. On success, keep runs just before report(1.0), so progress values do not change.

The tests should pin down the boundary as well as the cleanup. A failure at the shortcut step in a new folder should leave neither folder nor link, and the same failure over an earlier product should leave the product and the uninstaller in place. A third case should have a link leading to another existing program and check that it leads there again. A fourth should put an unrelated file into the target folder and check that both survive. The existing successful installs should pass unchanged, because keep disarms the destructor.

@@ -3,6 +3,8 @@
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "product_payload.h"
 #include "src/setup/brotli_stream.h"
@@ -86,6 +88,77 @@
   return check_not_in_use(uninstaller_path(dir));
 }
 
+// What a first install (no product in the folder yet) puts in place. Unless
+// `keep` is called, it goes again with this object: an install that fails
+// halfway would otherwise leave a program that may not be registered for
+// removal. Over an earlier product nothing is undone: that install still
+// needs its files and shortcuts.
+class FirstInstall {
+ public:
+  // Looks at what is there, so it comes before the first change.
+  explicit FirstInstall(const fs::path& dir) : dir_(dir), undo_(!os::exists(product_path(dir))) {
+    if (!undo_) return;
+    files_.push_back(product_path(dir));
+    // The missing folders, deepest first: the order they can be removed in.
+    for (fs::path p = dir; p.has_relative_path() && !os::exists(p); p = p.parent_path()) folders_.push_back(p);
+  }
+  FirstInstall(const FirstInstall&) = delete;
+  FirstInstall& operator=(const FirstInstall&) = delete;
+
+  // Best effort: what cannot be removed stays, and the failure that the user
+  // reads is the one that stopped the install.
+  ~FirstInstall() {
+    if (!undo_) return;
+    log("installazione non riuscita: annullo le modifiche in " + os::to_utf8(dir_));
+    if (entry_) remove_uninstall_entry(dir_);
+    for (const fs::path& file : files_) {
+      if (os::delete_file(file)) log("eliminato " + os::to_utf8(file));
+    }
+    // After the files: a shortcut that already led to this folder's product
+    // has no program to go back to.
+    for (const Shortcut& shortcut : shortcuts_) put_back(shortcut);
+    for (const fs::path& folder : folders_) {
+      if (os::remove_empty_directory(folder)) log("eliminata la cartella " + os::to_utf8(folder));
+    }
+  }
+
+  // Each is called just before its step, which may fail with half its work done.
+  void writes_file(const fs::path& file) {
+    if (undo_ && !os::exists(file)) files_.push_back(file);
+  }
+  void writes_shortcut(const fs::path& link) {
+    if (undo_) shortcuts_.push_back({link, os::read_shell_link_target(link).value_or(std::string())});
+  }
+  void writes_entry() { entry_ = true; }
+
+  // The install is complete: everything stays.
+  void keep() { undo_ = false; }
+
+ private:
+  struct Shortcut {
+    fs::path link;
+    std::string former;  // the target before the install; empty when there was none
+  };
+
+  // The shortcut's name is the same for every folder, so it may have led to a
+  // copy installed elsewhere: it leads there again if that copy still exists.
+  void put_back(const Shortcut& shortcut) const {
+    const fs::path former = os::from_utf8(shortcut.former);
+    if (!former.empty() && os::exists(former) && create_shortcut(shortcut.link, former)) {
+      log("collegamento ripristinato: " + os::to_utf8(shortcut.link) + " → " + shortcut.former);
+      return;
+    }
+    remove_shortcut_if_ours(shortcut.link, product_path(dir_));
+  }
+
+  fs::path dir_;
+  bool undo_;
+  bool entry_ = false;
+  std::vector<fs::path> files_;
+  std::vector<fs::path> folders_;
+  std::vector<Shortcut> shortcuts_;
+};
+
 }  // namespace
 
 Outcome extract_product(const fs::path& dir, const Payload& payload, const Report& report) {
@@ -115,11 +188,13 @@
 }
 
 Outcome install(const fs::path& dir, bool desktop, const Report& report) {
+  FirstInstall first(dir);
   if (auto r = os::create_directories(dir); !r) return std::unexpected(failure_message(r.error()));
   if (auto r = check_not_running(dir); !r) return r;
   if (auto r = check_uninstaller_free(dir); !r) return r;
   if (auto r = extract_product(dir, {payload::compressed(), PAYLOAD_SIZE, PAYLOAD_X86_CALLS}, report); !r) return r;
 
+  first.writes_file(uninstaller_path(dir));
   if (auto r = place_uninstaller(dir); !r) return r;
   report(0.94);
 
@@ -129,13 +204,16 @@
     auto location = os::known_folder(folder);
     if (!location) return std::unexpected(failure_message(location.error()));
     const fs::path link = *location / os::from_utf8(shortcut_name());
+    first.writes_shortcut(link);
     if (auto r = create_shortcut(link, product); !r) return std::unexpected(failure_message(r.error()));
     log("collegamento creato: " + os::to_utf8(link) + " → " + os::to_utf8(product));
   }
   report(0.97);
 
+  first.writes_entry();
   if (auto r = write_uninstall_entry(dir); !r) return std::unexpected(failure_message(r.error()));
 
+  first.keep();
   report(1.0);
   return {};
 }
